`ConnectMidlines` lets a caller pass a larger `reach` than the default, but the way round a hole in the ink does not grow with it. Two ends exactly two pixel steps apart connect past a missing pixel. Ends three or more steps apart connect only if the straight way between them is all ink, so a single white pixel keeps them apart.

Let such ends also connect round holes and notches, over ink and in no more pixel steps than they are apart. The pixels passed become vertices of the piece. Results at the default reach must stay the same.

`InkPath` decides whether an end may go from `a` to `b`. It accepts the straight Bresenham way when `InkWay` finds ink on every pixel. Otherwise it gives up unless `Steps(a, b)` is exactly 2, and then it looks for one ink pixel next to both. So the detour exists for one distance only, while `reach` is a parameter that a caller may set to any value.

The limit is also built into the data. `Way` holds a single `pixel` and a `count` that is only ever 0 or 1, and both `CloseNearlyClosed` and `ApplyEndMoves` put in at most that one pixel. A longer detour could not be passed on even if the search found one, so the search, the type and the places that use the type have to change together.

Take the ends (0,5) and (3,5) with a reach of 3.5. Row 5 is ink except at (1,5), row 4 is ink from x = 0 to 3, and row 6 is paper. Today `InkWay` stops at (1,5), `Steps` gives 3, and `InkPath` returns false. The two ends stay apart, although the stroke plainly runs round the hole. If the same hole lay between ends at (0,5) and (2,5), they would connect through (1,4).

The natural generalisation is to allow as many pixel steps as `a` and `b` are apart, because that is what the present rule means when the distance is 2. A way of exactly `Steps(a, b)` steps has to advance one pixel along the longer axis at every step. Only the offset across that axis is free, and it has to stay within what can still be brought back to `b`. The search can therefore go layer by layer, keeping for each offset the cheapest way that reaches it and the offset it came from.

For the choice among several ways I keep the present idea of staying near the middle. At step `k` of `n`, the offset of a pixel from the straight line, multiplied by `n`, is `n * v - k * across`, and I sum its squares over the way. In the first example the layer at x = 1 offers only (1,4), at cost 9. The layer at x = 2 offers (2,4) at a total of 18 and (2,5) at a total of 9. The way found is (1,4), (2,5), so the line becomes (0,5), (1,4), (2,5), (3,5).

The two-step case must give what it gives now, ties included. For `n` equal to 2 the scaled offset is the same "twice the offset from the middle" that the present code squares. The present loops go row by row and replace the best only when a candidate is strictly nearer. With ends (0,5) and (2,5), a hole at (1,5) and ink at both (1,4) and (1,6), both candidates score 4 and (1,4) wins. The new search tries offsets in ascending order with the same strict comparison, so (1,4) wins again. For a steep pair the free axis is x, and ascending x is likewise the present order within a row.

A plain flood fill over the ink within `reach` would also find ways, but it could wander further than the ends are apart and would need its own tie rule. Repeating the two-step detour along the line would handle single missing pixels but fail at a hole two pixels long. The layered search covers both cases under one bound. Its table grows with the square of the distance, which is acceptable because it is built only after the straight way has failed and both ends are known to be ink.

`Way` becomes a vector of pixels in order from the end towards its target. Closing a piece calls `InkPath(p.back(), p.front(), way)`, so there the pixels are appended as they stand, before the first vertex is repeated. A move at the last vertex does the same before pushing `m.to`. A move at the first vertex has to put them in reversed, followed by `m.to` in front, so that the pixel next to the old end stays next to it. With a single pixel the direction made no difference, so this is the easiest place to make a mistake.

The program's callers use the default reach of 2.83, and ends three steps apart are at least 3 pixels from each other. They therefore never get into the longer search and keep their results. The header describes the two-step detour, which remains right for the default; a word there about larger reaches would be a separate matter.

A test should pin the example above with a reach of 3.5, and its mirror image in which the first vertex is the one that moves, checking the order of the vertices. A hole two pixels long with ink beside it should connect at that reach too. A column of paper between the ends, with no ink way round it, should still keep them apart. The tie at (1,4) and (1,6) deserves a check at the default reach.

@@ -21,11 +21,9 @@
 
 std::int32_t Steps(TPixVertex a, TPixVertex b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
-// The ink pixel an end goes through on its way to where it is moved, if any.
-struct Way {
-    TPixVertex pixel{};
-    int count = 0;
-};
+// The ink pixels an end goes through on its way to where it is moved, in
+// order from the end on, without the end and the target; often none.
+using Way = std::vector<TPixVertex>;
 
 class InkTest {
 public:
@@ -52,30 +50,52 @@
             }
         }
     }
-    // A way from a to b (at most two pixel steps apart, straight or
-    // diagonal) over the ink: the straight one (InkWay), else two pixel steps
-    // through an ink pixel next to both: the way round a hole of a pixel or a
-    // notch in the stroke's edge. Of several such pixels the one nearest the
-    // middle of a and b. way gets the pixel between a and b (none for the
-    // straight way).
+    // A way from a to b over the ink: the straight one (InkWay), else one of
+    // as many pixel steps (straight or diagonal) as a and b are apart: the way
+    // round a hole or a notch in the stroke's edge. Of several such ways the
+    // one nearest the straight line (least sum of squared offsets). way gets
+    // the pixels between a and b (none for the straight way).
     bool InkPath(TPixVertex a, TPixVertex b, Way& way) const {
-        way.count = 0;
+        way.clear();
         if (InkWay(a, b)) return true;
-        if (!Ink(a.x, a.y) || !Ink(b.x, b.y) || Steps(a, b) != 2) return false;
-        std::int64_t best = 0;
-        for (std::int32_t dy = -1; dy <= 1; ++dy)
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                const TPixVertex m{a.x + dx, a.y + dy};
-                if (Steps(m, b) != 1 || !Ink(m.x, m.y)) continue;
-                // Twice the offset from the middle of a and b, squared.
-                const std::int64_t ox = 2 * m.x - a.x - b.x, oy = 2 * m.y - a.y - b.y;
-                if (way.count == 0 || ox * ox + oy * oy < best) {
-                    best = ox * ox + oy * oy;
-                    way.pixel = m;
-                    way.count = 1;
+        const std::int32_t n = Steps(a, b);
+        if (n < 2 || !Ink(a.x, a.y) || !Ink(b.x, b.y)) return false;
+        // Step k goes to the k-th pixel along the longer axis; only the offset v across it is free.
+        const bool wide = std::abs(b.x - a.x) == n;
+        const std::int32_t on = (wide ? b.x > a.x : b.y > a.y) ? 1 : -1;
+        const std::int32_t across = wide ? b.y - a.y : b.x - a.x;
+        auto pixel = [&](std::int32_t k, std::int32_t v) {
+            return wide ? TPixVertex{a.x + on * k, a.y + v} : TPixVertex{a.x + v, a.y + on * k};
+        };
+        struct Reached {
+            std::int64_t cost = -1; // -1: no way gets there
+            std::int32_t before = 0; // the offset one step earlier
+        };
+        const std::size_t width = 2 * static_cast<std::size_t>(n) + 3; // offsets -n - 1 .. n + 1
+        std::vector<Reached> reached((static_cast<std::size_t>(n) + 1) * width);
+        auto at = [&](std::int32_t k, std::int32_t v) -> Reached& {
+            return reached[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(v + n + 1)];
+        };
+        at(0, 0).cost = 0;
+        for (std::int32_t k = 1; k <= n; ++k)
+            for (std::int32_t v = std::max(-k, across - (n - k)); v <= std::min(k, across + (n - k)); ++v) {
+                const TPixVertex m = pixel(k, v);
+                if (!Ink(m.x, m.y)) continue;
+                // n times the offset from the straight line.
+                const std::int64_t o = static_cast<std::int64_t>(n) * v - static_cast<std::int64_t>(k) * across;
+                Reached& r = at(k, v);
+                for (std::int32_t u = v - 1; u <= v + 1; ++u) {
+                    const std::int64_t cost = at(k - 1, u).cost;
+                    if (cost >= 0 && (r.cost < 0 || cost + o * o < r.cost)) r = {cost + o * o, u};
                 }
             }
-        return way.count != 0;
+        if (at(n, across).cost < 0) return false;
+        way.resize(static_cast<std::size_t>(n) - 1);
+        for (std::int32_t k = n, v = across; k > 1; --k) {
+            v = at(k, v).before;
+            way[static_cast<std::size_t>(k) - 2] = pixel(k - 1, v);
+        }
+        return true;
     }
 
 private:
@@ -242,7 +262,7 @@
     bool insert = false;
     std::uint32_t target = 0, segment = 0;
     double along = 0; // where on the segment, for ordering insertions
-    Way way; // the ink pixel the end goes through on its way to `to`, if any
+    Way way; // the ink pixels the end goes through on its way to `to`, if any
 };
 
 bool IsRing(const Poly& p) { return p.size() >= 3 && Same(p.front(), p.back()); }
@@ -255,7 +275,7 @@
         if (p.size() < 3 || IsRing(p)) continue;
         Way way;
         if (Distance(p.front(), p.back()) <= reach && ink.InkPath(p.back(), p.front(), way)) {
-            if (way.count != 0) p.push_back(way.pixel);
+            p.insert(p.end(), way.begin(), way.end());
             p.push_back(p.front());
             ++count.ringsClosed;
         }
@@ -398,10 +418,10 @@
         TPixVertex& end = m.atEnd ? p.back() : p.front();
         if (Same(end, m.to)) continue;
         if (m.atEnd) {
-            if (m.way.count != 0) p.push_back(m.way.pixel);
+            p.insert(p.end(), m.way.begin(), m.way.end());
             p.push_back(m.to);
         } else {
-            if (m.way.count != 0) p.insert(p.begin(), m.way.pixel);
+            p.insert(p.begin(), m.way.rbegin(), m.way.rend());
             p.insert(p.begin(), m.to);
         }
         ++count.endsMoved;
